`mirvo-cli almanac` lists every phase of the Moon together with every solar term of the span, and offers no way to ask for fewer. Someone who wants the full moons of a century, or just the solar terms, has to filter the output with another tool. Please add a `--kind` option that takes one or more names from the TSV kind column, joined by commas, and also `phases` for the four phases of the Moon. An unknown name should be a usage error that says which names are valid. Without the option the output stays as it is, and the help text should describe it.

Today `WriteYear` goes through every `AlmanacEvent` of a year and writes each one, either as a TSV row or as a text line. Nothing between the command line and that loop lets a user choose among the events. The comment above `AlmanacCommand` says that the value options listed there and `--help` are the only ones the command accepts, and that list holds `from`, `to`, `longitude`, `country` and `format`. The need is therefore a missing selection, not a fault in the events themselves.

The vocabulary for such a selection already exists. `kKinds` holds the five names `new_moon`, `first_quarter`, `full_moon`, `last_quarter` and `solar_term`, and an event's `kind` indexes that table directly. Those are the words a user of the TSV output already reads in the first column, so `--kind` should take exactly them. A separate set of spellings for the option would give the same things two names and would have to be kept in step with the table.

I also want a short word for the commonest group. The useful split of this listing is the Moon on one side and the Sun on the other, and typing four names to get the Moon's side is tedious. `phases` covers the four phases. `AlmanacKind` numbers them 0 to 3 and puts `kAlmanacSolarTerm` at 4, so the group is everything below `kAlmanacSolarTerm`. The solar side needs no group word, since `solar_term` is a single name.

Filtering belongs in the loop of `WriteYear`, before the date and time texts are built. The alternative is to ask `AlmanacEventsOfYear` for fewer events, but it takes only an ephemeris, a year and a longitude, and the almanac is probably not its only user, because its header says that the calendar export writes the same events. A skip in the loop leaves that function alone. The cost is that unwanted events are still computed, which is no slower than the command is now, and the skipped ones no longer need formatting.

For the selection I use an array of five booleans, `KindFilter`, indexed like `kKinds`. A list of wanted names would mean a string comparison for every event, and its order and duplicates would carry no meaning. With the array, naming a kind twice or naming `phases` together with `full_moon` just sets a flag that is already true. The order of the names does not matter either: the loop still follows the events in the order it receives them, so the output stays in time order.

`KindOption` does the parsing. If the option is absent, it fills the array with true, so the loop skips nothing and the existing output is preserved. Otherwise it cuts the text at the commas and looks up each piece. For `--kind solar_term,new_moon` the flags come out as true, false, false, false, true. An event with `kind` 2 is written as a `full_moon` row under the present lines. Under the new ones it is skipped, while an event with `kind` 4 is still written as before. For `--kind phases` the first four flags are true and the last is false.

A bad name has to be refused and not ignored, because a misspelled kind that silently yields a shorter listing would be misleading. With `--kind moon` the command throws a `UsageError` saying that `--kind` takes new_moon, first_quarter, full_moon, last_quarter, solar_term or phases, joined by commas, not "moon". By the conventions of the command-line tool, such an error is printed with the usage text and ends with exit code 2. The list of names in the message is built from `kKinds`, so it cannot drift from what the parser accepts.

Empty pieces follow from the same lookup. `--kind new_moon,` leaves an empty piece after the comma, and an empty value is one empty piece, so both fail with `not ""` at the end of the message. I prefer that to tolerating them, because an empty value would otherwise have to mean either everything or nothing, and neither reading is obvious. Matching is exact, so `New_Moon` and a name with a space in front of it are refused as well.

The check has to happen before any output. `Run` already reads `--format` ahead of the TSV header for that reason, and its comment says so. I read `--kind` right after `args.tsv()`, still before the header is written, and the comment then names both options. A refused name therefore cannot leave a lone header line on the output. The order of the earlier checks stays the same, so a command line that is already wrong in its years or format still fails on that first.

The workers need some care, since `WriteSpanInOrder` runs the year callback on several threads. The callback captures by reference, and `wanted` is a const local of `Run`, just like `tsv` and `zone`. Each worker only reads it, and `Run` returns only after the batch call does, so sharing it is safe without a copy or a lock. `WriteYear` takes it as one more parameter, next to the events it applies to.

The help text needs two changes. The synopsis gains the option beside `--format`, and a short paragraph after the TSV columns lists the names and explains `phases`. The opening sentence about every new moon, quarter, full moon and solar term still describes the default, and the new paragraph states how it is narrowed. The columns themselves are untouched: the TSV header is the same for any selection, and a text line keeps its padding, so anything that reads the output by column does not have to adapt.

A test should pin the following. Without `--kind`, one year gives the same bytes as today in both formats. The output for `phases` and the output for `solar_term` share no row, and merged in time order they give the full listing. `solar_term,new_moon` and `new_moon,solar_term` give identical output. An unknown name and a trailing comma both raise the usage error with nothing on the output stream, the header included. A span of several blocks with a selection should also equal the full TSV listing filtered by its first column, which covers the threaded path.

@@ -1,7 +1,10 @@
 // mirvo-cli almanac: the Moon's phases and the solar terms of a span of years, in time order, at
-// the reference meridian.
+// the reference meridian: all of them, or the kinds that --kind names.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,12 +24,16 @@
 constexpr const char* kUsage =
     "Usage: mirvo-cli almanac --from YEAR --to YEAR\n"
     "                         [--longitude L | --country vietnam|china|japan|korea]\n"
-    "                         [--format text|tsv]\n"
+    "                         [--format text|tsv] [--kind KIND[,KIND...]]\n"
     "Every new moon, first quarter, full moon, last quarter and solar term whose civil date at the\n"
     "reference meridian (default China, 120 degrees east) lies in the CE years YEAR..YEAR\n"
     "(-3000..3000), in time order. Solar terms are those of the true-sun solar-term tables; term 1\n"
     "is the winter solstice (270 degrees). TSV columns: kind, number (lunation, or term 1..24),\n"
     "tt_jde, ut_ajd, cjdc, civil_date, civil_time.\n"
+    "\n"
+    "--kind narrows the listing to the kinds named, joined by commas: new_moon, first_quarter,\n"
+    "full_moon, last_quarter and solar_term, as in the TSV kind column, or phases for the four\n"
+    "phases of the Moon. The order of the names does not matter: the output stays in time order.\n"
     "\n"
     "Civil times are dynamical time (TT) minus Delta T, one value per CE year (its middle):\n"
     "  1962-2022   observed (IERS EOP C04 and leap seconds), 34 to 69 s\n"
@@ -41,12 +48,55 @@
     "A solar term's ephemeris error is larger: 5 s from 1600 to 2200, 30 s back to -1000, 1 min\n"
     "back to -2000 and 3.5 min before.\n";
 
-// An event's kind indexes this table directly and gives the TSV kind column.
+// An event's kind indexes this table directly and gives the TSV kind column; --kind takes the same
+// names.
 constexpr const char* kKinds[] = {"new_moon", "first_quarter", "full_moon", "last_quarter", "solar_term"};
+// The name --kind takes for the four phases of the Moon together.
+constexpr const char* kPhases = "phases";
 
-void WriteYear(std::ostream& out, const std::vector<AlmanacEvent>& events, bool tsv,
-               const std::string& zone) {
+// Whether each kind is to be written, indexed like kKinds.
+using KindFilter = std::array<bool, std::size(kKinds)>;
+
+// The names --kind takes, as its error message lists them.
+std::string KindNames() {
+  std::string names;
+  for (const char* kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return names + " or " + kPhases;
+}
+
+// The kinds named by --kind, or every kind without the option. UsageError for any other name, an
+// empty one included.
+KindFilter KindOption(const Args& args) {
+  KindFilter wanted{};
+  const auto text = args.value("kind");
+  if (!text) {
+    wanted.fill(true);
+    return wanted;
+  }
+  for (size_t start = 0;;) {
+    const size_t comma = text->find(',', start);
+    const std::string name = text->substr(start, comma - start);
+    const auto known = std::find(std::begin(kKinds), std::end(kKinds), name);
+    if (name == kPhases) {
+      // The phases are the kinds before the solar term.
+      std::fill(wanted.begin(), wanted.begin() + kAlmanacSolarTerm, true);
+    } else if (known != std::end(kKinds)) {
+      wanted[static_cast<size_t>(known - std::begin(kKinds))] = true;
+    } else {
+      throw UsageError("--kind takes " + KindNames() + ", joined by commas, not \"" + name + "\"");
+    }
+    if (comma == std::string::npos) return wanted;
+    start = comma + 1;
+  }
+}
+
+void WriteYear(std::ostream& out, const std::vector<AlmanacEvent>& events, const KindFilter& wanted,
+               bool tsv, const std::string& zone) {
   for (const AlmanacEvent& e : events) {
+    if (!wanted[static_cast<size_t>(e.kind)]) continue;
     // The date comes from the day number JdnOf gives for cjdc, and the time from the part of cjdc
     // past that day number, so both name the same civil day.
     const int32_t day = JdnOf(e.cjdc);
@@ -75,13 +125,14 @@
 }
 
 int Run(const Args& args, std::ostream& out, std::ostream&) {
-  // Positional arguments are refused, the span must lie in -3000..3000, and a bad --format fails
-  // before any output is written.
+  // Positional arguments are refused, the span must lie in -3000..3000, and a bad --format or
+  // --kind fails before any output is written.
   RefusePositional(args);
   // Named values, not a structured binding: the workers' lambdas capture them.
   const auto span = YearSpanOptions(args, -3000, 3000);
   const long from = span.first, to = span.second;
   const bool tsv = args.tsv();
+  const KindFilter wanted = KindOption(args);
   const auto meridian = MeridianOptions(args);
   const Country country = meridian.first;
   const int longitude = meridian.second;
@@ -98,7 +149,8 @@
         // Each year is written to a stream of its own and then appended, so WriteYear can use
         // stream output while the batch gathers plain text.
         std::ostringstream lines;
-        WriteYear(lines, AlmanacEventsOfYear(eph, static_cast<int32_t>(year), longitude), tsv, zone);
+        WriteYear(lines, AlmanacEventsOfYear(eph, static_cast<int32_t>(year), longitude), wanted, tsv,
+                  zone);
         text += lines.str();
       },
       out);
@@ -113,7 +165,7 @@
           "phases of the Moon and solar terms of a span of years, in time order",
           kUsage,
           Run,
-          {"from", "to", "longitude", "country", "format"},
+          {"from", "to", "longitude", "country", "format", "kind"},
           {}};
 }
 
